In ElementRecords.cpp, the data a record owns is spelled out again in each function that handles it. The point and picture handles of a polyline, for example, are named when its data is disposed, when a clone clears them and when the clone copies them. A handle field missed in one of those places compiles, then leaks or is freed twice. Ownership should be stated once per record kind, and disposal and cloning should both follow it, including hole slots, frame handles and the element lists of symbol definitions. Callers should see the same results as today, including a null clone when memory runs out.

The record functions here keep one promise: a clone owns copies of what its original owns, and disposal frees that data along with the record. What a record owns, however, is never stated as such outside a few comments. In the code itself it can only be inferred from the bodies of DisposeTextData, DisposePolylineData, DisposeAreaData, the clone functions, DisposeFrameRecord and DisposeSymbolDefRecord, each of which repeats its own part of the answer.

The polyline shows the cost best. DisposePolylineData frees points and picture and then nulls both. ClonePolylineRecord nulls the same two fields in the copy and then copies both again. A third handle in that record would need care in all of those steps, and the compiler would accept any of them being forgotten.

The consequences differ by step. CloneBytes uses memcpy, so a handle field that the clone function does not mention ends up shared between the original and the copy, and disposing both records frees it twice. A field missing from the dispose side is leaked. Both mistakes are silent when they are made and show up far from their cause, which is why I want the ownership facts written down once.

The shape I choose is a small trait, Owned, specialised for the kinds that own something. It lists handle fields as pointers to members, each with a note of whether the handle holds plain bytes or further handles. Pointers to members suit this because cloning needs the same field in two records, the original and the copy. A visitor that hands out the fields of one record would be awkward there.

AreaRecord is the reason for the second piece of information. Its outline is plain data, but holes is a handle whose bytes are an array of outline handles. Today HoleSlots and two hand-written loops deal with that. With the trait marking holes as HandleHolds::handles, one disposal helper and one copy helper cover both forms, and the area needs no clone code of its own.

Symbol definitions own no handles, but they do own six element lists, which DisposeSymbolDefRecord frees by pairing each head with its dispose function. I describe those heads in a tuple, because their types differ, and let DisposeChain call DisposeSlot for each record. The pairing of list and function disappears: the type of the record already decides what is freed with it.

DisposeSlot is the natural place to free owned data, since every record disposal in this file should end there. It already returns early for a null slot or a null record, so the wrappers no longer need their own null tests. The owned data goes before the disposal count is raised, which is the order the text, polyline and area functions have now. For a kind that owns nothing, the generic loop has nothing to visit.

CloneBytes can take the copying in the same way, which lets the text, polyline and area clones become single calls. Its name still fits, as it copies the record's bytes and the bytes the record owns. I prefer this to a second clone function for owning kinds, because then a kind that gains its first handle would also have to be switched to the other function, and that is another step to forget.

The order inside the clone matters. All owned handles of the copy are set to null before the first one is copied, so a copy that fails half way never frees data of the original. For holes, the new slot array is allocated cleared for the same reason: slots not yet reached are null when the partial copy is disposed. Both precautions exist in the present clone functions, and I carry them over together with their explanation.

Take an area with an outline and a holes handle of two slots, 16 bytes with 8-byte pointers, where memory runs out while the second hole is copied. Today the copy then holds its own outline and a slot array containing one copied hole and one null; CloneAreaRecord disposes of it and returns null. Under the new code the first slot is filled, the second stays null, DisposeSlot frees the same three handles and the record, and the caller again gets null.

A polyline with kind 0, a points handle of 48 bytes and a null picture is the ordinary case. Now, as afterwards, the clone gets a new 48-byte points handle and a null picture, since a null handle counts as copied successfully. The only difference is where the two fields are named: once in the trait instead of in each function.

A failed clone goes through DisposeSlot rather than being freed directly. That counts it as an element disposal, although it never was part of a drawing. It is what the present code does by calling the record's dispose function, and changing the count belongs to a separate decision. DisposeAreaData likewise still sets lastHoleIndex to -1, because that index is not ownership but has to agree with the missing holes, and the function also serves records that are only emptied.

There is one thing the generic clone must not pretend to do. It copies handles but not element lists, and a definition cloned by memcpy would share its six lists with the original. No clone of a symbol definition is declared in the header, so I add a static_assert that rejects any kind with lists instead of writing list copying that nothing uses. DisposeSlot also needs a forward declaration, because owned lists contain records that are themselves disposed through it.

The tests should pin down independence and completeness. A cloned text, polyline and area should have handles different from the original's but with equal bytes, for each hole too, and disposing one record should leave the other readable. A cloned area with a null slot among its holes should keep that slot null. Disposing of a definition with an element in each list and of a frame with both handles set is best run under a leak checker. The signatures do not change, so callers such as the object info palette, which clones a polyline and disposes of the clone, need no adjustment.

@@ -1,6 +1,7 @@
 // Allocators of the fixed-size drawing records: cleared on allocation; a clone owns copies of the
 // data its original owns; disposal frees that data too, through the owner's slot, so that a second
-// dispose of the same slot does nothing.
+// dispose of the same slot does nothing. What each kind of record owns is described once, by Owned;
+// disposal and cloning both go by that description.
 #include "Model/ElementRecords.h"
 #include "Model/Selection.h"
 
@@ -10,10 +11,12 @@
 
 #include "Platform/MemoryManager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -28,8 +31,94 @@
     return static_cast<T*>(record);
 }
 
+// What the data of an owned handle is: plain bytes, or an array of handles owned with it.
+enum class HandleHolds { bytes, handles };
+
+template <typename T> struct OwnedHandle {
+    Handle T::*field;
+    HandleHolds holds;
+};
+
+// What a record owns beside its own bytes: the handles in its fields, and the heads of the lists of
+// records that go with it. A kind without a description of its own owns nothing.
+template <typename T> struct OwnsNothing {
+    static constexpr std::array<OwnedHandle<T>, 0> handles{};
+    static constexpr std::tuple<> lists{};
+};
+template <typename T> struct Owned : OwnsNothing<T> {};
+
+template <> struct Owned<TextRecord> : OwnsNothing<TextRecord> {
+    static constexpr OwnedHandle<TextRecord> handles[] = {
+        {&TextRecord::boxText, HandleHolds::bytes},
+    };
+};
+template <> struct Owned<PolylineRecord> : OwnsNothing<PolylineRecord> {
+    static constexpr OwnedHandle<PolylineRecord> handles[] = {
+        {&PolylineRecord::points, HandleHolds::bytes},
+        {&PolylineRecord::picture, HandleHolds::bytes},
+    };
+};
+template <> struct Owned<AreaRecord> : OwnsNothing<AreaRecord> {
+    static constexpr OwnedHandle<AreaRecord> handles[] = {
+        {&AreaRecord::outline, HandleHolds::bytes},
+        {&AreaRecord::holes, HandleHolds::handles},
+    };
+};
+template <> struct Owned<FrameRecord> : OwnsNothing<FrameRecord> {
+    static constexpr OwnedHandle<FrameRecord> handles[] = {
+        {&FrameRecord::printSettings, HandleHolds::bytes},
+        {&FrameRecord::pageFormat, HandleHolds::bytes},
+    };
+};
+template <> struct Owned<SymbolDefRecord> : OwnsNothing<SymbolDefRecord> {
+    static constexpr auto lists =
+        std::make_tuple(&SymbolDefRecord::lineHead, &SymbolDefRecord::arcHead, &SymbolDefRecord::textHead,
+                        &SymbolDefRecord::dimensionHead, &SymbolDefRecord::polylineHead,
+                        &SymbolDefRecord::areaHead);
+};
+
+// A handle whose data is an array of handles: how many it holds, and the one at an index.
+Size HandleSlots(Handle handles) {
+    return handles != nullptr ? GetHandleSize(handles) / Size(sizeof(Handle)) : 0;
+}
+Handle& HandleSlot(Handle handles, Size index) {
+    return reinterpret_cast<Handle*>(*handles)[index];
+}
+
+// Frees an owned handle and leaves it null. Every slot of a handle of handles is freed, whatever
+// count the record keeps: an area being read owns its holes before its last hole index is set.
+void DisposeOwnedHandle(Handle* handle, HandleHolds holds) {
+    if (holds == HandleHolds::handles) {
+        const Size slots = HandleSlots(*handle);
+        for (Size i = 0; i < slots; ++i) DisposeHandle(HandleSlot(*handle, i));
+    }
+    DisposeHandle(*handle);
+    *handle = nullptr;
+}
+
+template <typename T> void DisposeSlot(T** slot);
+
+// Frees a chain of records and leaves *first null.
+template <typename T> void DisposeChain(T** first) {
+    T* e = *first;
+    *first = nullptr;
+    while (e != nullptr) {
+        T* next = e->next;
+        DisposeSlot(&e);
+        e = next;
+    }
+}
+
+// Frees all that the record owns, but not the record, and leaves its handles and list heads null.
+template <typename T> void DisposeOwned(T* record) {
+    for (const OwnedHandle<T>& owned : Owned<T>::handles)
+        DisposeOwnedHandle(&(record->*owned.field), owned.holds);
+    std::apply([record](auto... head) { (DisposeChain(&(record->*head)), ...); }, Owned<T>::lists);
+}
+
 template <typename T> void DisposeSlot(T** slot) {
     if (slot == nullptr || *slot == nullptr) return;
+    DisposeOwned(*slot);
     if constexpr (ElementKindOf<T>() >= 0) {
         ++gElementDisposals[ElementKindOf<T>()];
         // A selection record may point into this element.
@@ -40,7 +129,31 @@
     *slot = nullptr;
 }
 
+// A copy of an owned handle in *copy; a null handle gives null. False when memory runs out: *copy is
+// then null or holds only what was copied so far, for the caller to free.
+bool CopyOwnedHandle(Handle original, HandleHolds holds, Handle* copy) {
+    *copy = nullptr;
+    if (original == nullptr) return true;
+    if (holds == HandleHolds::bytes) {
+        Handle duplicate = original;
+        if (HandToHand(&duplicate) != noErr) return false;
+        *copy = duplicate;
+        return true;
+    }
+    // Slots cleared first, so that a copy failing half way frees only the handles copied.
+    *copy = NewHandleClear(GetHandleSize(original));
+    if (*copy == nullptr) return false;
+    const Size slots = HandleSlots(original);
+    for (Size i = 0; i < slots; ++i)
+        if (!CopyOwnedHandle(HandleSlot(original, i), HandleHolds::bytes, &HandleSlot(*copy, i)))
+            return false;
+    return true;
+}
+
+// A copy of the record's bytes and of those in the handles it owns; null when memory runs out.
 template <typename T> T* CloneBytes(const T* record) {
+    static_assert(std::tuple_size_v<decltype(Owned<T>::lists)> == 0,
+                  "a clone would share the lists its original owns");
     if (record == nullptr) return nullptr;
     T* copy = static_cast<T*>(std::malloc(sizeof(T)));
     if (copy != nullptr) std::memcpy(static_cast<void*>(copy), record, sizeof(T));
@@ -49,60 +162,29 @@
         if (record->selected) SelectionRecordsUnknown();
     if constexpr (requires { record->marked; })
         if (record->marked) SelectionRecordsUnknown();
+    if (copy == nullptr) return nullptr;
+    // Cleared first, so that a copy failing half way frees none of the original's data.
+    for (const OwnedHandle<T>& owned : Owned<T>::handles) copy->*owned.field = nullptr;
+    for (const OwnedHandle<T>& owned : Owned<T>::handles) {
+        if (CopyOwnedHandle(record->*owned.field, owned.holds, &(copy->*owned.field))) continue;
+        DisposeSlot(&copy);
+        return nullptr;
+    }
     return copy;
 }
 
-// A copy of the handle's bytes in *copy; a null handle gives null. False when memory runs out.
-bool CopyHandle(Handle original, Handle* copy) {
-    *copy = original;
-    if (original == nullptr) return true;
-    if (HandToHand(copy) == noErr) return true;
-    *copy = nullptr;
-    return false;
-}
-
-Size HoleSlots(const AreaRecord* area) {
-    return area->holes != nullptr ? GetHandleSize(area->holes) / Size(sizeof(Handle)) : 0;
-}
-
-// Frees a chain of records and leaves *first null.
-template <typename T> void DisposeChain(T** first, void (*dispose)(T**)) {
-    T* e = *first;
-    *first = nullptr;
-    while (e != nullptr) {
-        T* next = e->next;
-        dispose(&e);
-        e = next;
-    }
-}
-
 } // namespace
 
 void DisposeTextData(TextRecord* text) {
-    DisposeHandle(text->boxText);
-    text->boxText = nullptr;
+    DisposeOwned(text);
 }
 
 void DisposePolylineData(PolylineRecord* polyline) {
-    DisposeHandle(polyline->points);
-    DisposeHandle(polyline->picture);
-    polyline->points = nullptr;
-    polyline->picture = nullptr;
-}
-
-// Every slot of the holes handle is freed, not only those up to the last hole index: a record
-// being read owns its holes before its index is set.
+    DisposeOwned(polyline);
+}
+
 void DisposeAreaData(AreaRecord* area) {
-    DisposeHandle(area->outline);
-    area->outline = nullptr;
-    Size slots = HoleSlots(area);
-    for (Size i = 0; i < slots; ++i) {
-        Handle& hole = reinterpret_cast<Handle*>(*area->holes)[i];
-        DisposeHandle(hole);
-        hole = nullptr;
-    }
-    DisposeHandle(area->holes);
-    area->holes = nullptr;
+    DisposeOwned(area);
     area->lastHoleIndex = -1;
 }
 
@@ -164,15 +246,10 @@
     return NewCleared<TextRecord>();
 }
 void DisposeTextRecord(TextRecord** slot) {
-    if (slot != nullptr && *slot != nullptr) DisposeTextData(*slot);
     DisposeSlot(slot);
 }
 TextRecord* CloneTextRecord(const TextRecord* record) {
-    TextRecord* copy = CloneBytes(record);
-    if (copy == nullptr) return nullptr;
-    copy->boxText = nullptr;
-    if (!CopyHandle(record->boxText, &copy->boxText)) DisposeTextRecord(&copy);
-    return copy;
+    return CloneBytes(record);
 }
 
 DimensionRecord* NewDimensionRecord() {
@@ -189,17 +266,10 @@
     return NewCleared<PolylineRecord>();
 }
 void DisposePolylineRecord(PolylineRecord** slot) {
-    if (slot != nullptr && *slot != nullptr) DisposePolylineData(*slot);
     DisposeSlot(slot);
 }
 PolylineRecord* ClonePolylineRecord(const PolylineRecord* record) {
-    PolylineRecord* copy = CloneBytes(record);
-    if (copy == nullptr) return nullptr;
-    // Cleared first, so that a copy failing half way frees none of the original's data.
-    copy->points = copy->picture = nullptr;
-    if (!CopyHandle(record->points, &copy->points) || !CopyHandle(record->picture, &copy->picture))
-        DisposePolylineRecord(&copy);
-    return copy;
+    return CloneBytes(record);
 }
 
 SymbolInstanceRecord* NewSymbolInstanceRecord() {
@@ -217,39 +287,16 @@
     return NewCleared<AreaRecord>();
 }
 void DisposeAreaRecord(AreaRecord** slot) {
-    if (slot != nullptr && *slot != nullptr) DisposeAreaData(*slot);
     DisposeSlot(slot);
 }
 AreaRecord* CloneAreaRecord(const AreaRecord* record) {
-    AreaRecord* copy = CloneBytes(record);
-    if (copy == nullptr) return nullptr;
-    copy->outline = copy->holes = nullptr;
-    bool copied = CopyHandle(record->outline, &copy->outline);
-    Size slots = HoleSlots(record);
-    if (copied && record->holes != nullptr) {
-        // Slots cleared first, so that a copy failing half way frees only the holes copied.
-        copy->holes = NewHandleClear(GetHandleSize(record->holes));
-        copied = copy->holes != nullptr;
-        for (Size i = 0; copied && i < slots; ++i)
-            copied = CopyHandle(reinterpret_cast<Handle*>(*record->holes)[i],
-                                &reinterpret_cast<Handle*>(*copy->holes)[i]);
-    }
-    if (!copied) DisposeAreaRecord(&copy);
-    return copy;
+    return CloneBytes(record);
 }
 
 SymbolDefRecord* NewSymbolDefRecord() {
     return NewCleared<SymbolDefRecord>();
 }
 void DisposeSymbolDefRecord(SymbolDefRecord** slot) {
-    if (slot == nullptr || *slot == nullptr) return;
-    SymbolDefRecord* def = *slot;
-    DisposeChain(&def->lineHead, DisposeLineRecord);
-    DisposeChain(&def->arcHead, DisposeArcRecord);
-    DisposeChain(&def->textHead, DisposeTextRecord);
-    DisposeChain(&def->dimensionHead, DisposeDimensionRecord);
-    DisposeChain(&def->polylineHead, DisposePolylineRecord);
-    DisposeChain(&def->areaHead, DisposeAreaRecord);
     DisposeSlot(slot);
 }
 
@@ -267,10 +314,6 @@
     return NewCleared<FrameRecord>();
 }
 void DisposeFrameRecord(FrameRecord** slot) {
-    if (slot != nullptr && *slot != nullptr) {
-        DisposeHandle((*slot)->printSettings);
-        DisposeHandle((*slot)->pageFormat);
-    }
     DisposeSlot(slot);
 }
 
